The test for opening a session cannot tell whether the program with tabs was really told to open near /dev/a, since that success leaves no trace. It also never checks that refused requests open nothing. Both should be pinned down, so that a regression makes the test fail.

`FakeTabs::open` returns `answers` and records nothing, although the `select` next to it writes the tty to `machine_.done`. `OpensWhereTheSessionIsElseAnywhere` even has a comment saying that this success adds nothing to `done`. So the test sees an ok result for the session on `/dev/a`, but it has no evidence that the host received the call or which place it was given. The second gap is one of order: the `ElementsAre` check runs before the two requests that must fail, so whatever those requests might log is never looked at.

With working code, the present list is "open S50 %2", "open anywhere", "open anywhere". If `TerminalSet` returned ok for `/dev/a` without asking the host, or handed it a place with another tty, that list would be exactly the same and the test would pass. With the host logging, the expected list has "open /dev/a" in second position, and both mistakes break it. Likewise, a request for the folder "none" that opened something and still returned not ok passes today, while an empty `done` after the refusals rules that out.

I log in the fake rather than add a counter or a last-place member to `FakeTabs`, because `done` already holds the other side effects and also shows their order. The fake logs only when it agrees to open. With `answers` false it still returns false and leaves no entry, so the third request, which falls back, contributes just its "open anywhere". For the refused requests I clear `done` first and then expect it to be empty. This keeps the check on successful opens where it is and makes a failure point at the right half of the test.

The comments about the silent host and about the failing checks have to change with this, since the first becomes false and the second becomes something the test verifies. No other test should be affected as long as none of them opens near a tab of this host, which I still have to confirm by running the whole suite.

@@ -107,7 +107,12 @@
     machine_.done.push_back("select " + place.tty);
     return selected;
   }
-  bool open(const OpenRequest&, const Place&) override { return answers; }
+  // Logs the tty that it opens near, and nothing when it refuses.
+  bool open(const OpenRequest&, const Place& near) override {
+    if (!answers) return false;
+    machine_.done.push_back("open " + near.tty);
+    return true;
+  }
   Support support(const Place&) override {
     // Always carries advice, which is why the tabs entry ends in "!" in SaysOnlyWhatAJumpCanDo.
     return {"tabs", false, false, true, true, "켜 주세요."};
@@ -362,15 +367,19 @@
   const OpenRequest request{folder.path(), {"true"}};
   // Opens in pane %2 on server 50, the pane holding /dev/q.
   EXPECT_TRUE(set->open(request, TerminalSession{52, "/dev/q"}).ok);
-  // FakeTabs opens without logging, so this success adds nothing to done.
+  // The host opens near the session's own tab.
   EXPECT_TRUE(set->open(request, TerminalSession{11, "/dev/a"}).ok);
+  // Once the host refuses, the same request falls back to any terminal.
   tabs->answers = false;
   EXPECT_TRUE(set->open(request, TerminalSession{11, "/dev/a"}).ok);
   EXPECT_TRUE(set->open(request, std::nullopt).ok);
-  EXPECT_THAT(machine.done, ElementsAre("open S50 %2", "open anywhere", "open anywhere"));
-  // Both requests fail in the checks before anything is logged.
+  EXPECT_THAT(machine.done,
+              ElementsAre("open S50 %2", "open /dev/a", "open anywhere", "open anywhere"));
+  // A missing folder and an empty command are refused before any terminal is told.
+  machine.done.clear();
   EXPECT_FALSE(set->open({folder.path("none"), {"true"}}, std::nullopt).ok);
   EXPECT_FALSE(set->open({folder.path(), {}}, std::nullopt).ok);
+  EXPECT_THAT(machine.done, testing::IsEmpty());
 }
 
 TEST(Terminal, AClickNeverWaitsForAQuestion) {
